The sketch style tests can pass when a style has not really run. The wrapper check asks only whether some wrapper exists for a style number, and the size checks look at a drawing that starts out as a copy of the source, so a conversion that does nothing satisfies them. Make each test run confirm that the style's own wrapper was used and that the source picture is left unchanged. Check height as well as width when artwork is missing, and check that colour ink asks for the parameters again after a batch. Failures should name the style. Keep the existing case names.

The weakness starts with what a run compares. `run` sets `state.drawing` to `state.source`, clears `host.effect`, builds a `Conversion` and calls `Timer1Timer()`. It then checks that the call returned true and that the host is no longer busy. Neither check says which wrapper ran, or whether any wrapper ran at all.

That matters most for the tests that look at size alone. Take a picture of 5 by 300 pixels and style 16. If the dispatch finds no wrapper for 16, the drawing is still the copy of the source, so its size is 5 by 300 and both size checks pass. The conversion contract says that a number without a wrapper lets messages run and clears busy, so the busy check passes as well.

The wrapper test does not close this gap completely. It calls `StyleAvailable(style)`, which tells whether a wrapper exists and not which one. Suppose the dispatch table held `ProcessPenandInkSketch` in slot 21 instead of `ProcessPenandInkSketch2`. `StyleAvailable(21)` would still be true and the test would pass. The declarations of the wrappers give each one its style number, so the tests can pin that pairing exactly.

To pin it, the tests need to know more about a style than its number. At present `kSketchStyles` is a list of integers, and the styles that ignore the seed are a second list of integers inside the reseed test. A third list for wrappers would have to be kept in step with the other two by hand. I prefer one table with a row per style, holding the number, the expected wrapper, a readable name and whether the style ignores the seed.

The seed flag needs a careful meaning. The reseed test requires equal drawings from seeds 1 and 987654321 for styles 0, 3, 18, 21, 23 and 26, and those six rows carry true. The other four rows carry false, which must mean only that no claim is made. The Sobel styles, for instance, probably draw nothing at random, so a test that demanded a different drawing for a false row could fail on correct code. The comment on the field says this.

With the table in place, `WrapperOf(style.number)` can be compared with `style.wrapper` directly. That covers the lookup function, but not the path from `selectStyle` through the timer tick to the dispatch. `Conversion` has a public `wrapperOf` member that defaults to `WrapperOf` and exists so that tests can replace it. In `run` I can set it to a small lambda that still calls `WrapperOf`, remembers the result and returns it, so the real wrapper still runs.

After the tick, `run` compares the remembered wrapper with the one in the row. In the example of style 16 without a wrapper, the remembered value is `nullptr` and the comparison with `ProcessPencilStrokes` fails, although the size checks still pass. If `selectStyle` ended on another style, the remembered wrapper would be that style's and the run would fail too. Because the check sits in `run`, the tiny-picture and missing-artwork tests gain it without any code of their own.

The same place suits a check on the source picture. Several tests reuse one `Pipeline` for many styles and rely on each run starting from the same `state.source`. If one style wrote into the source, the next style would start from a damaged picture and the failure, if any, would appear under the wrong style. I copy the source before the tick and compare it afterwards. The existing repeatability check, which runs a style twice and expects equal drawings, already suggests that the wrappers leave the source alone.

A failure inside `run` also has to say which style it belongs to. The two checks there carry no message today, so in a loop over ten styles a false result from `Timer1Timer()` does not identify the style. A `SCOPED_TRACE` at the top of `run` solves that for every check in the function. I stream the row as its number followed by its name, for example `16 (pencil strokes)`, so the messages in the callers that already write `"style " << style` still read correctly.

That stream operator has a second use. The parameterised suite now takes a tuple of a table row and a bool, and googletest prints parameter values in its listings. Without an operator it would print the raw bytes of the row, including pointers that can change from one process to the next. The case names themselves are built from `.number`, so style 16 in preview mode is still `Style16Preview`, and any filter that uses such a name keeps working.

The missing-artwork test has a plain omission: it checks the width of the drawing and says nothing about the height. For a source of 400 by 300, a drawing of 400 by 1 passes today. With the height compared as well, that drawing fails. I do not ask for more there, such as a drawing that differs from the source, because what each style draws without its pictures is not something these tests establish.

The colour-ink test runs once with the batch window hidden and once with it visible. It never goes back, so a batch that suppressed the request for good would not be noticed. I make it a loop over hidden, visible and hidden again, with `ReopenParameters` cleared before each run. The expected values are true, false and true. The first two are today's checks, and the third should hold because the flag and the host are then in the same state as for the first run.

This test needs the row of one particular style, since `run` now takes a row and not a number. I define that row as the named constant `kColourInk` and place it in the table, so the number 18 is written once. A function that searches the table by number would also work, but it would need an answer for a number that is not found, which is too much machinery for one caller.

The file uses `uint32_t` and `std::tuple` without including their headers, and the operator adds a need for `std::ostream`, so I include `<cstdint>`, `<tuple>` and `<ostream>` directly. The extra cost at run time is one copy and one comparison of the source per run, which is small beside a conversion. No existing check is lost: availability, size, repeatability, seed independence and the batch rule are all still tested, and most of them now also prove that the intended wrapper was the one at work.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "U_Main/pipeline/conversion.h"
@@ -15,9 +18,35 @@
 namespace ink {
 namespace {
 
-// Style numbers passed to selectStyle; the parameterised suite runs each one in both preview and
-// full mode, giving twenty cases.
-constexpr int kSketchStyles[] = {0, 1, 2, 3, 16, 18, 21, 23, 24, 26};
+// What the tests expect of one sketch style.
+struct SketchStyle {
+    int number;            // passed to selectStyle
+    StyleWrapper wrapper;  // the function that number must be dispatched to
+    const char* name;      // shown when a check fails
+    bool ignoresSeed;      // must draw the same from different seeds; false makes no claim
+};
+
+// Named because it also has a test of its own.
+constexpr SketchStyle kColourInk{18, ProcessColourInk, "colour ink", true};
+
+// The parameterised suite runs each row in both preview and full mode, giving twenty cases.
+constexpr SketchStyle kSketchStyles[] = {
+    {0, ProcessPencilSketch, "pencil sketch", true},
+    {1, ProcessSobelFilter, "Sobel filter", false},
+    {2, ProcessColourSobel, "colour Sobel", false},
+    {3, ProcessPenandInkSketch, "pen and ink sketch", true},
+    {16, ProcessPencilStrokes, "pencil strokes", false},
+    kColourInk,
+    {21, ProcessPenandInkSketch2, "pen and ink sketch 2", true},
+    {23, ProcessNewPencilSketch, "new pencil sketch", true},
+    {24, ProcessPencilSketch5, "pencil sketch 5", false},
+    {26, ProcessHalfToneLines, "halftone lines", true},
+};
+
+// Used by failure messages and by googletest when it prints a case's parameters.
+std::ostream& operator<<(std::ostream& out, const SketchStyle& style) {
+    return out << style.number << " (" << style.name << ")";
+}
 
 // A host whose parameters window can be shown, with the preview picture it then owns.
 class PipelineHost : public QuietConversionHost {
@@ -45,18 +74,26 @@
         state.setSourcePicture(photo);
     }
     // Runs `style` with its default sliders from a given seed; returns the drawing.
-    const Raster& run(int style, uint32_t seed) {
-        engine.params.selectStyle(style);
+    const Raster& run(const SketchStyle& style, uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        engine.params.selectStyle(style.number);
         engine.random.setSeed(seed);
         // Each run starts from the source again, so one Pipeline can run several styles or the
         // same style twice and compare the results.
         state.drawing = state.source;
         host.effect = 0;  // the idle moment between conversions clears it (style 23 leaves it)
         Conversion c(engine, state, host);
+        // Remembers the wrapper handed to the dispatch: the drawing starts as a copy of the source,
+        // so its size alone does not show that the style ran.
+        StyleWrapper dispatched = nullptr;
+        c.wrapperOf = [&dispatched](int number) { return dispatched = WrapperOf(number); };
+        const Raster sourceBefore = state.source;
         // The whole conversion is expected to finish within this single timer call and leave the
         // host no longer busy.
         EXPECT_TRUE(c.Timer1Timer());
         EXPECT_FALSE(host.busyFlag);
+        EXPECT_EQ(dispatched, style.wrapper) << "not the style's own wrapper";
+        EXPECT_EQ(state.source, sourceBefore) << "the source picture changed";
         // The reference aliases state.drawing, so the next run overwrites it; callers that compare
         // two runs copy the first result.
         return state.drawing;
@@ -74,10 +111,13 @@
 }
 
 TEST(SketchStyles, EveryStyleHasItsWrapper) {
-    for (int style : kSketchStyles) EXPECT_TRUE(StyleAvailable(style)) << style;
+    for (const SketchStyle& style : kSketchStyles) {
+        EXPECT_TRUE(StyleAvailable(style.number)) << "style " << style;
+        EXPECT_EQ(WrapperOf(style.number), style.wrapper) << "style " << style;
+    }
 }
 
-class SketchStyleRun : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class SketchStyleRun : public ::testing::TestWithParam<std::tuple<SketchStyle, bool>> {};
 
 TEST_P(SketchStyleRun, DrawsARepeatableDrawingOfTheSourceSize) {
     const auto [style, preview] = GetParam();
@@ -97,14 +137,15 @@
                          ::testing::Combine(::testing::ValuesIn(kSketchStyles), ::testing::Bool()),
                          [](const auto& info) {
                              // Names cases such as Style16Preview or Style0Full.
-                             return "Style" + std::to_string(std::get<0>(info.param)) +
+                             return "Style" + std::to_string(std::get<0>(info.param).number) +
                                     (std::get<1>(info.param) ? "Preview" : "Full");
                          });
 
 TEST(SketchStyles, StylesThatReseedIgnoreTheSeed) {
     Pipeline p(Chelsea());
-    // For these styles a drawing from seed 1 must equal one from seed 987654321.
-    for (int style : {0, 3, 18, 21, 23, 26}) {
+    // For the styles marked so, a drawing from seed 1 must equal one from seed 987654321.
+    for (const SketchStyle& style : kSketchStyles) {
+        if (!style.ignoresSeed) continue;
         const Raster first = p.run(style, 1);
         EXPECT_EQ(p.run(style, 987654321), first) << "style " << style;
     }
@@ -116,7 +157,7 @@
     // One Pipeline per picture, reused across all styles because run resets the drawing each time.
     for (const Raster& picture : pictures) {
         Pipeline p(picture);
-        for (int style : kSketchStyles) {
+        for (const SketchStyle& style : kSketchStyles) {
             const Raster& drawing = p.run(style, 7);
             EXPECT_EQ(drawing.width(), picture.width()) << "style " << style;
             EXPECT_EQ(drawing.height(), picture.height()) << "style " << style;
@@ -126,22 +167,25 @@
 
 TEST(SketchStyles, MissingArtworkDrawsWithoutTexture) {
     Pipeline p(Chelsea(), /*withArtwork=*/false);
-    for (int style : kSketchStyles) {
+    for (const SketchStyle& style : kSketchStyles) {
         const Raster& drawing = p.run(style, 3);
         EXPECT_EQ(drawing.width(), Chelsea().width()) << "style " << style;
+        EXPECT_EQ(drawing.height(), Chelsea().height()) << "style " << style;
     }
 }
 
 TEST(SketchStyles, ColourInkAsksToReopenTheParametersOnlyOutsideABatch) {
     Pipeline p(Chelsea());
-    // Cleared before each run so a true left over from an earlier run cannot make the check pass.
-    p.state.ReopenParameters = false;
-    p.run(18, 1);
-    EXPECT_TRUE(p.state.ReopenParameters);
-    p.host.batchVisible = true;
-    p.state.ReopenParameters = false;
-    p.run(18, 1);
-    EXPECT_FALSE(p.state.ReopenParameters);
+    // Hidden again at the end: a batch must not suppress the request for later conversions.
+    for (bool batch : {false, true, false}) {
+        SCOPED_TRACE(batch ? "batch window visible" : "batch window hidden");
+        p.host.batchVisible = batch;
+        // Cleared before each run so a true left over from an earlier run cannot make the check
+        // pass.
+        p.state.ReopenParameters = false;
+        p.run(kColourInk, 1);
+        EXPECT_EQ(p.state.ReopenParameters, !batch);
+    }
 }
 
 }  // namespace
